While a publish runs, the dialog gives no figure for its progress and no sign of time passing. The bar has its text switched off, and when the worker waits on a slow server, nothing in the window moves. A user cannot tell a long publish from a stuck one, yet has to decide whether to press Stop. Beside the heading, show the percentage reached and how long the publish has been running. The time should keep counting while the worker is silent, stop counting once the worker has ended, and remain readable until the dialog closes.

Today the top of the dialog is a heading and, below it, a progress bar whose text is switched off with setTextVisible(false). The heading is a fixed sentence that goes into the vertical layout on its own. Nothing there gives a number, and nothing mentions time. The bar's fill is the only measure of progress the user gets, and it can only be judged by eye.

The deeper cause is that the dialog shows news only when the worker sends some. The worker moves the bar and appends log lines through its PublishWindow calls, and between two calls the window stands still. The default retry policy pauses 2000 milliseconds after a failed attempt and gives the server 30 seconds to answer, and the settings allow 100 attempts per file by default. Long quiet stretches are therefore part of a normal publish, and they look the same as a hang.

So I need something that advances by itself on the dialog's own thread. I add a small PublishClock object in the anonymous namespace. It holds a QElapsedTimer and a QTimer, and it writes a text such as "42% - 1:05" into a label beside the heading. The worker needs no new call for this, so PublishWindow and its users are left alone.

The simplest alternative is to turn the bar's own text on. That would give the percentage, but it would still freeze whenever the worker is quiet, which is exactly when the user wants to know more. Another option is to refresh the time from AppendLogLine and SetProgress, but that has the same flaw, because the time would advance only when the worker speaks. A timer is the part that actually answers the question.

I also decide against an estimate of the time left. The percentage covers whatever steps the worker chooses to report, and those steps probably do not take equal time, so an extrapolation would jump about. The elapsed time is a plain fact, and together with the percentage it lets the user judge for themselves.

The clock has to know when to stop. The running flag is not the right signal, because it says whether the publish still counts as running for the user, while the worker may go on after it is cleared. PublishJob::WorkerRunning is true from StartPublishThread until the worker has returned, and it reads an atomic, so the dialog's thread can ask at each tick. When it answers false, Tick stops the timer and leaves the label as it is. The last text then stays on display for as long as the dialog is open.

Because the end is noticed by a tick, the final time is the one from the last update made while the worker ran. With a tick every 250 milliseconds and an event loop that is not held up, the loss is about a quarter of a second at most, which does not matter in a text that shows whole seconds. The same short period keeps the display from skipping a second when a tick comes late, which could happen with a period of exactly 1000 milliseconds.

The percentage should not wait for a tick. PublishClock connects to the bar's valueChanged signal, so the number changes together with the fill. It reads the bar's value and keeps no copy, so the two cannot disagree. One detail matters here: a QProgressBar starts with the value -1, below its minimum, until a value is set. Without care the first text would read "-1% - 0:00", so ShowState takes the larger of the value and the minimum and starts at "0% - 0:00".

Take a publish that has reached 42 after 65 seconds and then meets a server that does not answer. Under the present lines the heading reads "Publishing your Pixtora.", the bar is filled to 42, and both stay that way. With the clock, the label reads "42% - 1:05", then "42% - 1:06", and so on, even though no call arrives. If the worker then returns after 95 seconds without further progress, the text comes to rest at "42% - 1:35" or, when the last tick fell just short of that second, at "42% - 1:34".

DurationText cuts part seconds and drops the hour while there is none. 999 milliseconds give "0:00", 65000 give "1:05", and 3725000 give "1:02:05". The minutes are padded to two digits only when an hour stands before them. Large site uploads can plausibly take more than an hour, so I do not want a text like "62:05" that has to be converted in the head.

The clock starts in OnInitDialog right after StartPublishThread, not before it. That call first waits for the worker of an earlier publish, and this wait should not count as time of the new one. No early progress is lost by starting afterwards: the worker's change to the bar runs on the dialog's thread, which is still busy in OnInitDialog, and ShowState reads the current value anyway.

I cannot keep a pointer to the label or the clock as a member without changing the class declaration, and I do not need to. MakeLabel already gives every label an object name for lookup, so OnInitDialog finds the label with findChild under "timeText". The clock is a child of that label, so it goes away with the dialog. The job it refers to has to outlive the dialog already, and the dialog relies on that today.

In the layout, the heading moves into a horizontal row with a stretch and the time label at the right end, built in the same way as bottomRow. Both labels use the same font, so the row should be as tall as the heading alone. The text is deliberately short, at most something like "100% - 12:34:56", so the bar probably remains the widest item and the window should not grow while the digits change. That is worth checking with an unusual font. Since the text is terse, the label has a tool tip that says what the two figures mean.

A test should open the dialog on a job whose worker is kept waiting, and look the label up by name. It should first see "0% - 0:00" and then see the time advance without any call from the worker. After SetProgress(42) the text should begin with "42%" as soon as the call returns, without a tick in between. Once WorkerRunning is false and one more tick has passed, the text should no longer change. It would also be good to compare the dialog's size before and after the text changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the publish progress dialog and serves the worker's calls into it. The constructor lays
- * out a heading, a bar, a read-only log, a hidden done text with its link, and one button. The
- * first non-spontaneous show runs OnInitDialog, which starts the job's worker with this dialog as
- * its PublishWindow. Each call from the worker that changes a widget hands a lambda to
- * CallOnThreadOf, so the change runs on the dialog's thread. The button and the destructor both
- * clear the job's running flag.
+ * out a heading with the progress and the running time beside it, a bar, a read-only log, a hidden
+ * done text with its link, and one button. The first non-spontaneous show runs OnInitDialog, which
+ * starts the job's worker with this dialog as its PublishWindow, and then the clock that keeps the
+ * text beside the heading up to date. Each call from the worker that changes a widget hands a
+ * lambda to CallOnThreadOf, so the change runs on the dialog's thread; the clock runs there by
+ * itself, without a call from the worker. The button and the destructor both clear the job's
+ * running flag.
  */
 #include "ui/PublishDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/DialogUnits.h"
@@ -46,6 +50,61 @@
     return label;
 }
 
+// The time between two ticks of the clock, in milliseconds. It is well below a second, so that the
+// display passes over no second when a tick comes a little late.
+constexpr int kClockTick = 250;
+
+// A duration as m:ss, or as h:mm:ss from one hour on. Part seconds are cut.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString secondsPart = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(secondsPart);
+    const QString minutesPart = QString("%1").arg(minutes % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutesPart, secondsPart);
+}
+
+// Shows in a label how far the publish is and how long it has run, for example "42% - 1:05". The
+// time counts from the clock's construction and goes on while the job's worker runs, also when the
+// worker sends nothing; once the worker has returned, the last text stays. The clock belongs to
+// its label and works on the label's thread.
+class PublishClock : public QObject {
+public:
+    PublishClock(const PublishJob& job, const QProgressBar& bar, QLabel& label)
+        : QObject(&label), job_(job), bar_(bar), label_(label) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        // The percentage moves together with the bar and does not wait for the next tick.
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { ShowState(); });
+        elapsed_.start();
+        timer_.start(kClockTick);
+        ShowState();
+    }
+
+private:
+    void Tick() {
+        // The worker's end is asked for, not the running flag: the flag may be cleared while the
+        // worker is still busy.
+        if (!job_.WorkerRunning()) {
+            timer_.stop();
+            return;
+        }
+        ShowState();
+    }
+
+    void ShowState() {
+        // A bar that was never moved has a value below its minimum.
+        const int percent = qMax(bar_.value(), bar_.minimum());
+        label_.setText(QString("%1% - %2").arg(percent).arg(DurationText(elapsed_.elapsed())));
+    }
+
+    const PublishJob& job_;
+    const QProgressBar& bar_;
+    QLabel& label_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 // A control that starts hidden and keeps its place in the layout while hidden, so the
 // dialog keeps its arrangement when it appears.
 void StartHidden(QWidget* widget) {
@@ -68,6 +127,9 @@
     setWindowTitle("Publishing Your Pixtora");
 
     auto* heading = MakeLabel(this, "heading", "Publishing your Pixtora.");
+    // Empty until OnInitDialog starts the clock, which looks the label up by its name.
+    auto* timeText = MakeLabel(this, "timeText", QString());
+    timeText->setToolTip("Progress and running time of the publish");
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("progressBar");
     progressBar_->setTextVisible(false);
@@ -107,7 +169,12 @@
     layout->setContentsMargins(HorizontalDialogUnits(*this, kMargin), VerticalDialogUnits(*this, kMargin),
                                HorizontalDialogUnits(*this, kMargin), VerticalDialogUnits(*this, kMargin));
     layout->setSpacing(0);
-    layout->addWidget(heading);
+    // The time stands at the right end of the heading's row, so it takes no height of its own.
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(heading);
+    topRow->addStretch();
+    topRow->addWidget(timeText);
+    layout->addLayout(topRow);
     layout->addWidget(progressBar_);
     layout->addSpacing(VerticalDialogUnits(*this, kLabelGap));
     layout->addWidget(logLabel);
@@ -147,6 +214,9 @@
         move(owner->window()->frameGeometry().center() - rect().center());
     }
     StartPublishThread();
+    // Started after the worker, because StartPublishThread may first wait for an earlier one, and
+    // that wait is no part of this publish. The label owns the clock.
+    new PublishClock(job_, *progressBar_, *findChild<QLabel*>("timeText"));
 
     // InitLabel runs only when Attach succeeds; the chained setters style the link either way.
     if (siteLink_.Attach(siteLinkControl_)) siteLink_.InitLabel();
